The loopback server's store of decompressed files drops the file that entered it first, even when that file has just been asked for again. A page requested constantly can therefore be thrown out and decompressed anew while files nobody wants stay. When room is needed, the file that has gone longest without being asked for should go first. Answers and the size budget stay as they are.

Answers::file looks the key up in cache_ and, on a hit, returns the stored pointer without touching anything else. The eviction loop takes its victim from cache_order_.front(), and the comment above it states the consequence: a hit never moves a key to the back, so eviction is first-in first-out. The class is documented as keeping recently sent files decompressed, and this order does not deliver that. Whatever is loaded first, most likely the host page, is the first to go, however often it is requested afterwards.

With the comment's own example, a 100-byte budget holds files of 40 and 50 bytes, loaded in that order. If the 40-byte file is requested again and a 30-byte file then arrives, the present code evicts the 40-byte file and ends at 80 bytes, so the next request for the 40-byte file has to decompress it again. If a hit moves the key to the back, the 50-byte file is at the front instead. It is evicted, 40 plus 30 fits, and the cache ends at 70 bytes with the file that was just used still in it. Without the repeated request, both orders evict the 40-byte file and end at 80.

The cause is only that a hit leaves the order alone, so the hit branch is the place to act. The eviction loop already does the right thing once the front of cache_order_ means least recently used. I move the key within the existing deque with std::find and std::rotate: the other keys keep their relative order, and no key is duplicated or lost. That matters because the loop dereferences the result of cache_.find on the front key without checking it. Simply pushing the key again on a hit would leave a stale duplicate behind and break that assumption.

A std::list with iterators stored in the map would avoid the linear search, but it would change the members declared in the header. The search compares one string per cached file, and the set of built-in front-end files is probably small, so its cost should be minor next to decompressing a file. The class is meant for one thread only, so reordering during a lookup needs no lock. A key already at the back stays there, since the rotation then has nothing to shift. A file larger than the whole budget is still returned before the eviction loop, so it neither enters the order nor disturbs it.

The comment on the eviction loop becomes false and has to describe the new order, with both outcomes of the example. A test should pin down the difference between the two orders: fill the budget with two files, request the first again, then request a third that forces one eviction. The first file should afterwards come back as the same shared buffer, while the second comes back as a new one. The test should hold on to the earlier pointers while comparing, so that a freed address cannot be reused and mislead it.

@@ -65,6 +65,14 @@
   }
 }
 
+// Moves key to the back of an eviction order, the place of the entry that goes last. The other
+// keys keep their order among themselves. Example: "a" in {"a", "b", "c"} gives {"b", "c", "a"}.
+// A key that is not in the order changes nothing.
+void move_to_back(std::deque<std::string> &order, const std::string &key) {
+  const auto at = std::find(order.begin(), order.end(), key);
+  if (at != order.end()) std::rotate(at, at + 1, order.end());
+}
+
 // The body points straight at the given C string, so the text must outlive the answer. Callers
 // here pass string literals, and hold stays empty.
 Answer text_answer(int status, const char *text) {
@@ -128,16 +136,22 @@
 // Returns decompressed bytes for a catalogue key, from the cache or fresh from the catalogue, or
 // null for an unknown key. A returned pointer stays valid even if its entry is evicted later.
 std::shared_ptr<const shell::Bytes> Answers::file(const std::string &key) {
-  if (auto it = cache_.find(key); it != cache_.end()) return it->second;
+  if (auto it = cache_.find(key); it != cache_.end()) {
+    // A hit makes this the most recently used file, so it outlasts those not asked for since.
+    // Each cached key stands in the order exactly once, which the eviction below relies on.
+    move_to_back(cache_order_, key);
+    return it->second;
+  }
   auto bytes = catalogue_.get(key);
   if (!bytes) return nullptr;
   auto shared = std::make_shared<const shell::Bytes>(std::move(*bytes));
   // A file larger than the whole budget is handed out uncached, so it does not flush every other
   // entry.
   if (shared->size() > cache_bytes_) return shared;
-  // Evicts in insertion order until the new file fits. Example: a 100-byte budget holding files of
-  // 40 and 50 bytes, given a 30-byte file, evicts the 40 and ends at 80. A hit never moves a key
-  // to the back, so this is first-in first-out.
+  // Evicts the least recently used files until the new one fits. Example: a 100-byte budget holding
+  // files of 40 and 50 bytes, last used in that order, evicts the 40 for a 30-byte file and ends at
+  // 80. Had the 40 been asked for again after the 50, the 50 would go instead and the cache would
+  // end at 70.
   while (cache_size_ + shared->size() > cache_bytes_ && !cache_order_.empty()) {
     auto it = cache_.find(cache_order_.front());
     cache_size_ -= it->second->size();
